The code that measures cutters, shanks and holders is harder to follow than it needs to be. Length and width each build the outline, check for a refusal and take its bounds separately. The diameter rule sits inside a loop nested in a condition, and all six public getters spell out the same pairing of a guard with a measuring function. Please simplify this so that each rule is stated once and a getter says plainly what it returns. Results must stay exactly as they are, including 0 for refused outlines, unreadable diameters and exceptions.

The measuring code answers two questions, how long a body is and how wide it is, but it repeats the preparation for both. `outline_length` calls `body_outline`, tests `Stands()` and then takes `bounds_of`. `outline_width` does the same three things in a slightly different form, with a conditional expression instead of an early return. The rule that a refused outline measures 0 is therefore written twice, and a reader has to compare two shapes of code to see that they agree.

`outline_diameter` has a different problem. It loops over the rows of the type, skips every row whose name is not `DIAMETER`, and returns from inside the loop on the first match. That is a search written as an iteration, nested in an `if` that also handles an item without a type. The fallback to the width is reached in two ways, either because there is no type or because the loop runs out, and neither is obvious at first glance.

The third repetition is in the public getters. Each of the six passes `*this` and a function pointer to `measured`, whose only job is to run that function inside `guarded` with 0.0 as the failure value. Only two functions are ever passed, `outline_length` and `outline_diameter`, so the pointer parameter offers a freedom that nobody uses, and every getter has to repeat the choice.

For the outline I introduce `outline_bounds`, which returns `std::optional<Bounds>`: nothing for a refused outline, otherwise the result of `bounds_of`. Length and width then become one expression each over those bounds. A shorter way would be to return a zero-filled `Bounds` on refusal, since both formulas would then yield 0 by themselves. I prefer the optional, because a zero box looks like a real measurement and would hide the refusal from the next function that uses the helper. It also keeps `bounds_of` away from refused outlines, as the present checks do.

For the diameter I separate finding the row from interpreting it. `diameter_row` returns a pointer to the first row named `DIAMETER`, or null when the item has no type or its type has no such row. `std::ranges::find` with a projection on `ParameterRow::name` expresses that search directly, and it stops at the first match just as the loop does. I compare against a `std::string_view` so that the comparison is between two values of the same type. The pointer refers to the row in the type's own parameter array, not to the local span, so it stays valid after the helper returns; the types themselves are probably static tables, and the present code already relies on the pointer from `body_type` in the same way.

With the row in hand, `outline_diameter` has two cases: a row exists and the parameter decides, or there is none and the shape decides. The inner rule stays as it is. A blank parameter gives way to the row's `standard`, and text that `parameter_number` rejects gives 0 and does not fall through to the outline's width. That last point matters, because falling through would turn an unreadable diameter into a plausible number.

For the getters I replace `measured` with `length_of` and `diameter_of`, each calling `guarded` with 0.0 around its own measurement. They sit next to `built`, which already wraps one operation in the same style. The public functions then differ only in the class name and in which of the two they call. Moving the getters into a common base class would remove more text, but it would change the public class declarations, and that is far too much for a cleanup. Both new functions are internal, so no declaration changes.

Two examples show that the values hold. Take an outline that stands, with its lowest y at -2, its highest y at 33 and its widest x at 4. At present `outline_length` computes 33 minus -2, which is 35, and `outline_width` computes 2 times 4, which is 8. The new expressions perform the same subtraction and the same multiplication on the same bounds, so they also give 35 and 8. If the outline is refused, both forms give 0.

For the diameter, take a type with a `DIAMETER` row whose standard is "10". A parameter of "12.5" gives 12.5 both before and after, and a parameter of three blanks is trimmed to nothing, so both versions parse "10" and return 10. A parameter of "abc" is no number, so both return 0. If the row has an empty standard and the parameter is blank as well, the text to parse is empty, and the result is again 0. Without the row, an extruded body still gives 0 and any other body twice its widest x.

Exceptions need the same care. The whole measurement, including `body_outline` and the row search, has to run inside `guarded`, and it does, because `length_of` and `diameter_of` wrap the complete call. Nothing is evaluated before the guard is entered except binding the reference to the item. The only addition at the top is the standard header `<optional>`, since the file now names that type itself.

I see no need for new expectations, because no result is meant to change. The existing tests compare shank and holder sizes for exact equality, for example 40 and 80 for a holder, so a slip in the arithmetic would show. If I were to pin anything further, it would be the three diameter cases that are easiest to confuse: a blank parameter that takes the standard, an unreadable one that gives 0, and a type without a `DIAMETER` row that falls back to the outline's width.

@@ -5,6 +5,7 @@
  * parameter. Cutters and shanks then write their type's defaults back, while holders stay empty.
  */
 #include <algorithm>
+#include <optional>
 
 #include "geom/number_text.h"
 #include "tooldb/model/text.h"
@@ -34,28 +35,38 @@
   item.RemoveParams();
 }
 
+// Nothing when the outline is refused.
+std::optional<Bounds> outline_bounds(const tdbItem& item) {
+  const Outline outline = body_outline(item);
+  if (!outline.Stands()) return std::nullopt;
+  return bounds_of(outline);
+}
+
 double outline_length(const tdbItem& item) {
-  const Outline outline = body_outline(item);
-  if (!outline.Stands()) return 0;
-  const auto [low, high] = bounds_of(outline);
-  return high.y - low.y;
+  const std::optional<Bounds> bounds = outline_bounds(item);
+  return bounds ? bounds->high.y - bounds->low.y : 0;
 }
 
 double outline_width(const tdbItem& item) {
-  const Outline outline = body_outline(item);
+  const std::optional<Bounds> bounds = outline_bounds(item);
   // The widest x is taken as a radius and doubled: a high x of 4 gives 8.
-  return outline.Stands() ? 2 * bounds_of(outline).high.x : 0;
+  return bounds ? 2 * bounds->high.x : 0;
+}
+
+// The first DIAMETER row of the item's type; null when there is no such row or no type.
+const ParameterRow* diameter_row(const tdbItem& item) {
+  const BodyType* type = body_type(item);
+  if (type == nullptr) return nullptr;
+  const std::span<const ParameterRow> rows = type->Parameters();
+  const auto row = std::ranges::find(rows, std::string_view("DIAMETER"), &ParameterRow::name);
+  return row == rows.end() ? nullptr : &*row;
 }
 
 double outline_diameter(const tdbItem& item) {
-  if (const BodyType* type = body_type(item)) {
-    for (const ParameterRow& row : type->Parameters()) {
-      if (row.name != "DIAMETER") continue;
-      const std::string_view text = item.GetParam("DIAMETER", "");
-      // The first DIAMETER row decides: a blank parameter falls back to the row's standard, and
-      // text that is not a number gives 0.
-      return parameter_number(trimmed(text).empty() ? row.standard : text).value_or(0);
-    }
+  if (const ParameterRow* row = diameter_row(item)) {
+    const std::string_view text = item.GetParam("DIAMETER", "");
+    // A blank parameter falls back to the row's standard, and text that is not a number gives 0.
+    return parameter_number(trimmed(text).empty() ? row->standard : text).value_or(0);
   }
   // Without a DIAMETER row, an extruded body has diameter 0 and any other body the outline's
   // width.
@@ -66,8 +77,12 @@
   return guarded(false, [&] { return build_outline(item); });
 }
 
-double measured(const tdbItem& item, double (*measure)(const tdbItem&)) {
-  return guarded(0.0, [&] { return measure(item); });
+double length_of(const tdbItem& item) {
+  return guarded(0.0, [&] { return outline_length(item); });
+}
+
+double diameter_of(const tdbItem& item) {
+  return guarded(0.0, [&] { return outline_diameter(item); });
 }
 
 }  // namespace
@@ -81,15 +96,13 @@
   InitProfile(GetType());
 }
 bool tdbToolCutter::BuildProfile(int /*variant*/) { return tooldb::built(*this); }
-double tdbToolCutter::GetDiameter() const {
-  return tooldb::measured(*this, tooldb::outline_diameter);
-}
+double tdbToolCutter::GetDiameter() const { return tooldb::diameter_of(*this); }
 void tdbToolCutter::SetDiameter(double diameter) {
   // Only the parameter text is set; GetDiameter reads it back through outline_diameter when the
   // type has a DIAMETER row.
   SetParam("DIAMETER", tooldb::general_text(diameter).c_str());
 }
-double tdbToolCutter::GetLength() const { return tooldb::measured(*this, tooldb::outline_length); }
+double tdbToolCutter::GetLength() const { return tooldb::length_of(*this); }
 
 void tdbToolShank::InitProfile() { tooldb::set_defaults(*this, tooldb::shank_types(), GetType()); }
 void tdbToolShank::ResetProfile() {
@@ -97,14 +110,10 @@
   InitProfile();
 }
 bool tdbToolShank::BuildProfile() { return tooldb::built(*this); }
-double tdbToolShank::GetDiameter() const {
-  return tooldb::measured(*this, tooldb::outline_diameter);
-}
-double tdbToolShank::GetLength() const { return tooldb::measured(*this, tooldb::outline_length); }
+double tdbToolShank::GetDiameter() const { return tooldb::diameter_of(*this); }
+double tdbToolShank::GetLength() const { return tooldb::length_of(*this); }
 
 void tdbToolHolder::ResetProfile() { tooldb::clear_outline(*this); }
 bool tdbToolHolder::BuildProfile(int /*variant*/) { return tooldb::built(*this); }
-double tdbToolHolder::GetDiameter() const {
-  return tooldb::measured(*this, tooldb::outline_diameter);
-}
-double tdbToolHolder::GetLength() const { return tooldb::measured(*this, tooldb::outline_length); }
+double tdbToolHolder::GetDiameter() const { return tooldb::diameter_of(*this); }
+double tdbToolHolder::GetLength() const { return tooldb::length_of(*this); }
